The tests cover how the GPU plugin loader refuses bad names, but they never load a plugin by name successfully. The one successful load goes through a path, so a break in the name lookup would go unnoticed. Please cover a successful load by both the full name "terngpu-xenos" and the short name "xenos". Hold the result to the same presenter and drawer checks as the load by path, and skip where the build does not put the library next to the test program. Also check an unknown name in both spellings, and refuse the plugin's real location when it is given as a name.

The only test here that ends with a usable graphics system calls `LoadGpuPluginFromPath`. The calls to `LoadGpuPlugin` in the neighbouring tests all expect null: one passes "no-such-plugin", and the others pass strings that are not plain names. If the name lookup built the wrong file name or searched the wrong folder, it would still return null for each of these inputs, and the tests would stay green. That is the gap I want to close.

The loader's declared contract says that a name is resolved in the executable's folder. The name "terngpu-xenos" means "terngpu-xenos.so", while "xenos" means "xenos.so" first and "terngpu-xenos.so" otherwise. Both spellings should therefore reach the same library when it sits beside the program. The short form is the more interesting one, because it probably depends on a fallback that no present check exercises.

A non-null pointer alone is a thin result, so I want a load by name to meet the same expectations as a load by path: `Setup` returns `kStatusSuccess`, there is a presenter, and the immediate drawer factory makes a drawer. Those checks sit inline in the path test today. Copying them would let the two versions drift apart, so I move them into one function, `ExpectPresenterAndDrawer`, and call it from both tests. The shader cache and post-effect checks stay in the path test, since they do not depend on how the library was found.

Moving assertions into a function has a catch: a failing `ASSERT_NE` or `ASSERT_TRUE` returns only from that function, not from the test that called it. The path test goes on to dereference `graphics->presenter()`, so a missing presenter would turn from a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The caller also keeps ownership of the `SDLWindowedAppContext`. A context local to the function would be destroyed on return, while the graphics system may still hold a pointer to it.

The name lookup depends on where the test program lives, and `KEL_BUILD_DIR` does not have to be that folder. The new test therefore reads `/proc/self/exe` to find the folder and skips with a message when "terngpu-xenos.so" is not there. Copying or linking the library into place would avoid the skip, but then a test would be writing into the build tree, and parallel test processes could get in each other's way. A skip is visible in the test output, whereas a silent early return would look like a pass. Reading `/proc` ties the test to Linux, which the `.so` names already suggest.

Take "xenos" as an example input. Under the present lines nothing passes it to the loader, so a broken fallback has no effect on the outcome. Under the new lines, with the library next to the program, the loader must return a graphics system whose presenter is not null. If it returns null, `ASSERT_TRUE(graphics)` fails, and `SCOPED_TRACE` adds "xenos" to the message, so it is clear which spelling broke.

The unknown-name test gets the same pair of spellings. Today it tries "no-such-plugin" alone; now "terngpu-no-such-plugin" must give null and a log line as well. Each name needs its own `LogCapture`, because a line logged for the first would otherwise satisfy the check for the second. I search for "no-such-plugin" in both rounds. That text is contained in both names, so the check does not depend on whether the message quotes the name or a file name built from it.

The test that a name is never a path has a related softness. An input such as "/tmp/terngpu-xenos" most likely points at nothing, so its null result could come from a missing file, and only the log text shows the real reason. I add `KEL_BUILD_DIR "/terngpu-xenos"`, which with ".so" appended is the very library that the path test loads. If the loader joined that string onto a folder, `std::filesystem::path` would let the absolute part win and the load could succeed. Here the null result itself now carries weight. I also add "./terngpu-xenos", which would lead to the plugin in a build that keeps it beside the program. All five existing inputs stay.

The comment at the top of the namespace says what a good library must give, so I reword it to separate what holds for either way of loading from the shader cache directory, which is checked by path. These are changes to tests alone, and they rest on the loader's stated contract. What I still have to check is whether the usual build puts the library beside the test program, because otherwise the new test would always be skipped there.

@@ -15,24 +15,37 @@
 namespace {
 
 // Loads the GPU plugin library by path and by name and checks both ways out. A good library must
-// give a presenter, a working drawer factory and a shader cache directory; a bad name or a wrong
-// library must give a null result. Refusals are also checked by their log text, which a helper
-// searches for as a substring in a copy of the captured lines.
+// give a presenter and a working drawer factory however it was found, and by path also a shader
+// cache directory; a bad name or a wrong library must give a null result. Refusals are also
+// checked by their log text, which a helper searches for as a substring in a copy of the captured
+// lines.
 bool AnyLineHas(const test::LogCapture& log, const std::string& text) {
     auto lines = log.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& l) { return l.text.find(text) != std::string::npos; });
 }
 
+// The folder of the running test program, where plugins are looked up by name.
+std::filesystem::path ExecutableFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// What a loaded graphics system must give once it is set up, however its library was found. The
+// caller owns the context, because the graphics system may still use it after the setup.
+void ExpectPresenterAndDrawer(tern::system::IGraphicsSystem& graphics,
+                              tern::ui::SDLWindowedAppContext& context) {
+    EXPECT_EQ(graphics.Setup(&context), tern::kStatusSuccess);
+    ASSERT_NE(graphics.presenter(), nullptr);
+    auto factory = graphics.immediate_drawer_factory();
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(factory());
+}
+
 TEST(GpuPlugin, LoadsByPathWithPresenterAndImmediateDrawer) {
     auto graphics = tern::system::LoadGpuPluginFromPath(KEL_BUILD_DIR "/terngpu-xenos.so", "any");
     ASSERT_TRUE(graphics);
     tern::ui::SDLWindowedAppContext context;
-    EXPECT_EQ(graphics->Setup(&context), tern::kStatusSuccess);
-    ASSERT_NE(graphics->presenter(), nullptr);
-    auto factory = graphics->immediate_drawer_factory();
-    ASSERT_TRUE(factory);
-    EXPECT_TRUE(factory());
+    ASSERT_NO_FATAL_FAILURE(ExpectPresenterAndDrawer(*graphics, context));
 
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
@@ -51,14 +64,34 @@
     EXPECT_EQ(graphics->presenter()->swap_post_effect_in_use.load(), 1);
 }
 
+TEST(GpuPlugin, LoadsByFullAndByShortName) {
+    // A build may keep the plugin in another folder than the test program.
+    if (!std::filesystem::exists(ExecutableFolder() / "terngpu-xenos.so")) {
+        GTEST_SKIP() << "no terngpu-xenos.so next to the test program";
+    }
+    for (const char* name : {"terngpu-xenos", "xenos"}) {
+        SCOPED_TRACE(name);
+        auto graphics = tern::system::LoadGpuPlugin(name, "any");
+        ASSERT_TRUE(graphics);
+        tern::ui::SDLWindowedAppContext context;
+        ASSERT_NO_FATAL_FAILURE(ExpectPresenterAndDrawer(*graphics, context));
+    }
+}
+
 TEST(GpuPlugin, AnUnknownNameGivesNothingAndALogLine) {
-    test::LogCapture log;
-    EXPECT_FALSE(tern::system::LoadGpuPlugin("no-such-plugin", "any"));
-    EXPECT_TRUE(AnyLineHas(log, "no-such-plugin"));
+    for (const char* name : {"no-such-plugin", "terngpu-no-such-plugin"}) {
+        // A fresh capture for each spelling; the text searched for is part of both.
+        test::LogCapture log;
+        EXPECT_FALSE(tern::system::LoadGpuPlugin(name, "any")) << name;
+        EXPECT_TRUE(AnyLineHas(log, "no-such-plugin")) << name;
+    }
 }
 
 TEST(GpuPlugin, ANameIsNeverAPath) {
-    for (const char* name : {"../terngpu-xenos", "/tmp/terngpu-xenos", "", "..", "a b"}) {
+    // The first one leads to the library that the test by path loads, so a missing file cannot be
+    // the reason for its refusal.
+    for (const char* name : {KEL_BUILD_DIR "/terngpu-xenos", "./terngpu-xenos", "../terngpu-xenos",
+                             "/tmp/terngpu-xenos", "", "..", "a b"}) {
         // A fresh capture for each name, so that the line logged for an earlier name cannot
         // satisfy the check for this one.
         test::LogCapture log;
